The target design dialog lists the offered styles in one long column, and scrolling is the only way to find one. Users should be able to type words and see just the rows whose shown text or style keywords contain all of them, ignoring case. If nothing fits, the dialog should say so.

A chosen style that the search hides must stop being the choice, so that nobody accepts a design they cannot see. When a program chooses an offered style that the search is hiding, the search should end and the style should appear. Row numbers must keep matching the style list.

The dialog fills myList with one QListWidgetItem per entry of myStyles and adds the widget to the layout. Each item has its display text and, under Qt::UserRole, the id of its style. Nothing narrows the rows, so a user who knows the name or the theme of a design still has to scroll past the others. The list merges several models, so it can probably get long.

The data for a useful search is already there. KXDesignStyle gives a visible name, and thematicCategories() returns the keywords the style is found under, each with its own visible name. The rows do not show these keywords, so someone looking for wedding designs gets no help from the list unless the word happens to be part of a name.

The constraint that shapes the solution is stated at the top of the file: row n of myList shows entry n of myStyles. designStyle() passes currentRow() straight to myStyles.value(), and setDesignStyle() passes an index of myStyles straight to setCurrentRow(). If a search removed items or rebuilt the list, both would silently refer to the wrong style.

I therefore hide rows instead of removing them. A hidden QListWidgetItem keeps its row number, so the index arithmetic in both functions stays correct and myStyles is never touched. Putting a QSortFilterProxyModel in front of a QListView would be the more classic approach, but it needs a different widget type and a mapping between proxy and source rows in every place that uses a row. Shrinking myStyles along with the list would keep the two aligned, but offeredStyles() returns that member, so its result would then depend on what the user typed.

The searchable text is computed once per row and stored in the item under SEARCH_TEXT_ROLE, next to the id. It starts with item->text(), the text the user reads, so a book template is also found through its "(Buchvorlage)" suffix. The visible names of the keywords follow, each on a line of its own. The search words contain no white space, so no word can match across the border between two keywords.

For matching, I simplify the search text, split it at spaces and require each word to occur somewhere in the row's text, ignoring case. The order of the words does not matter, and one word may come from the name while another comes from a keyword. An empty search, or one of spaces alone, splits into a single empty word. Every string contains the empty word, so all rows come back without a special branch.

Take two rows as an example: row 0 is the style "Rosen" with the keyword "Hochzeit", and row 1 is the book template "Reise" with the keyword "Urlaub", shown as "Reise (Buchvorlage)". Today both rows are always in view. With the search, "hochzeit ros" leaves row 0 alone, "buch" leaves row 1 alone, and "hochzeit urlaub" leaves neither. In that last case a label under the list says that no design matches. The label starts hidden, and because the search field is disabled when there are no styles, the user cannot bring the label up in a dialog that had nothing to search.

The delicate case is a current row that gets hidden. Hiding a row does not by itself change the list's current item. If the user picks "Rosen" and then types "buch", the accept button would stay enabled and designStyle() would return a style that is no longer in view. The calling code takes the result of designStyle() as the chosen style, so accepting would apply the hidden design. I set the current row to -1 in that case. The existing currentRowChanged connection then disables the button, and designStyle() returns a default-made style, exactly as it does before any choice.

I do not bring the dropped choice back when the search is cleared. Doing so would need remembered state and could re-enable the accept button while the user is only deleting text. A current row that still matches stays current, and the list scrolls to it, because its position in the view may have changed while other rows appeared or disappeared.

setDesignStyle() needs care from the other direction. Under the present lines it makes the row current and returns true. With a search active, the same call could select a hidden row, which is the state I have just ruled out. If the row is hidden, I clear the search field first, which shows all rows again, and then set the current row. In the example, asking for the id of "Rosen" while "buch" is typed empties the field, makes row 0 current and returns true. If the search already shows the row, the field keeps its text. An unknown id never reaches this code, so it leaves both the search and the earlier choice alone.

The field has to be reachable from setDesignStyle(). A member pointer would mean changing the class declaration, so I give the field an object name and look it up with findChild(). The dialog already names its widgets, so this fits, and one constant holds the name for both places. The field always exists, even when it is disabled, so the lookup needs no null branch.

Keyboard focus deserves a thought as well. The list widget is created before the field, so it stays ahead in the focus order and the dialog should still open on the list. I leave that order alone on purpose, although the field sits above the list, because a focus change on opening could affect whether a row becomes current without a click.

Tests should pin down that a search by name, by keyword and by "Buchvorlage" hides the right rows, that case and word order do not matter, and that clearing the field shows every row again. They should check that the current row and the enabled state of the accept button survive a search that keeps the row, and that both are reset by one that hides it. After a search, choosing a visible row must still return the style of that row from designStyle(), which guards the link between rows and styles. Finally, setDesignStyle() should be tried with a hidden style, a visible style and an unknown id, looking at the field's text each time.

@@ -1,7 +1,8 @@
 /*
  * Merges the styles of several list models into one flat list and lets the user pick a row. Row n
  * of myList shows entry n of myStyles, and both designStyle() and setDesignStyle() rely on that,
- * so neither may be sorted or filtered alone. The accept button follows the current row.
+ * so neither may be sorted or filtered alone. The search field therefore only hides rows, which
+ * leaves the row numbers as they are. The accept button follows the current row.
  */
 #include "KXTargetDesignStyleDialog.h"
 
@@ -11,13 +12,55 @@
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 const KXJigType DESIGN_STYLES = 2048;
+// The text a row is searched by; Qt::UserRole holds the id of its style.
+const int SEARCH_TEXT_ROLE = Qt::UserRole + 1;
+const QLatin1String SEARCH_FIELD("designStyleSearchField");
+
+// What a style is found by: the text its row shows and its keywords, one to a line.
+QString searchTextOf(const QString& shownText, const KXDesignStyle& style)
+{
+    QStringList texts;
+    texts << shownText;
+    const QList<KXThematicCategory> keywords = style.thematicCategories();
+    for (const KXThematicCategory& keyword : keywords)
+        texts << keyword.visibleName();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows the rows that hold every word of the search, in any order and case, and hides the others.
+// Returns how many rows are shown.
+int showMatchingRows(QListWidget* list, const QString& search)
+{
+    // An empty search gives one empty word, which every row holds.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->data(SEARCH_TEXT_ROLE).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // Hiding a row leaves it current, so a choice that is out of sight is given up here.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    else if (current)
+        list->scrollToItem(current);
+    return shown;
+}
 }
 
 KXTargetDesignStyleDialog::KXTargetDesignStyleDialog(QWidget* mainWindow, const Models& models,
@@ -32,6 +75,13 @@
     if (spotColor.isValid())
         question += QLatin1Char('\n') + tr("Schmuckfarbe: %1").arg(spotColor.name());
     layout->addWidget(new QLabel(question, this));
+    // The list was created before the field and so stays ahead of it in the focus order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SEARCH_FIELD);
+    search->setPlaceholderText(tr("Nach Name oder Stichwort suchen"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(!myStyles.isEmpty());
+    layout->addWidget(search);
     myList->setObjectName(QStringLiteral("designStyleList"));
     // Adds the rows in the order of myStyles, which keeps row numbers and list positions equal.
     for (const KXDesignStyle& style : myStyles) {
@@ -39,8 +89,16 @@
                                                                 : style.visibleName(),
                                          myList);
         item->setData(Qt::UserRole, style.designElementID().toString());
+        item->setData(SEARCH_TEXT_ROLE, searchTextOf(item->text(), style));
     }
     layout->addWidget(myList);
+    auto* noMatch = new QLabel(tr("Kein Design passt zu Ihrer Suche."), this);
+    noMatch->setObjectName(QStringLiteral("noMatchingDesignLabel"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    connect(search, &QLineEdit::textChanged, myList, [this, noMatch](const QString& text) {
+        noMatch->setVisible(showMatchingRows(myList, text) == 0);
+    });
     auto* row = new QHBoxLayout();
     // More designs of the kind of the first list, design styles before book templates.
     QList<KXJigType> kinds;
@@ -63,7 +121,8 @@
     myOk = buttons->okButton();
     myOk->setText(tr("Übernehmen"));
     myOk->setEnabled(false);
-    // The row is -1 while nothing is current, which keeps the button disabled.
+    // The row is -1 while nothing is current, also after a search has hidden the current row, which
+    // keeps the button disabled.
     connect(myList, &QListWidget::currentRowChanged, myOk, [this](int current) { myOk->setEnabled(current >= 0); });
     connect(myList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     row->addWidget(buttons);
@@ -101,7 +160,8 @@
 
 KXDesignStyle KXTargetDesignStyleDialog::designStyle() const
 {
-    // Without a current row the index is -1, for which value() returns a default-made style.
+    // Without a current row the index is -1, for which value() returns a default-made style. Rows
+    // hidden by the search still count, so the index fits myStyles during a search too.
     return myStyles.value(myList->currentRow());
 }
 
@@ -109,8 +169,12 @@
 {
     for (int row = 0; row < myStyles.size(); ++row) {
         if (myStyles.at(row).designElementID() == id) {
+            // A search that hides the row ends, so that the user sees what is chosen; clearing the
+            // field shows all rows again. A search that shows the row stays.
+            if (myList->isRowHidden(row))
+                findChild<QLineEdit*>(SEARCH_FIELD)->clear();
             // Making the row current also enables the accept button through currentRowChanged. An
-            // unknown id leaves the earlier choice as it was.
+            // unknown id leaves the earlier choice and the search as they were.
             myList->setCurrentRow(row);
             return true;
         }
